The floor measurement in the cold build benchmark ignores failed or short writes, reads and syncs. On a full disk it still returns a time, and one that is too short, so the engine is judged against work that never happened. When any of these calls fails, the program should say so and end with an error instead of returning that time.

The worker in floor_run discards the results of ::write and ::read through the (void)! idiom, and it does not look at what ::fsync returns. The floor stands for the disk work that a correct build cannot avoid, so its time means something only if that work was done. A failed call usually returns sooner than a successful one, so a failure probably makes the floor look faster and the engine look worse than it is.

Take a chunk of 1048576 bytes on a full disk. ::write to the chunk file returns -1 and the file stays empty, so ::read returns 0 and readback keeps whatever it held before. The worker then hashes those stale bytes, tries to write them to out, and floor_run returns its seconds as usual. With the results compared against the chunk's length, -1 and 0 both differ from 1048576 and the run counts as failed. A short write of 4096 bytes is caught in the same way, while a full write and a full read pass as they do today.

I record the failure in an atomic flag that both workers share and act on it only after other.join(). Calling std::exit inside the worker would be shorter, but it would run the exit handlers while the other thread is still hashing and writing. Checking after stdfs::remove_all(dir) also means that a full disk is not left filled with the floor's files. The price is that the workers go through the remaining files before the program ends, which is acceptable for a run that is lost anyway.

The ::open calls need no check of their own. A descriptor of -1 makes the following ::write, ::read or ::fsync fail, and the ::fsync check covers even a file without chunks. The comparisons add nothing noticeable to the timed span. A manual check on a small, nearly full file system should end with the message on stderr and exit status 1, and a run with enough space should still return its time.

@@ -255,6 +255,9 @@
   stdfs::create_directories(dir);
   const kvn::Manifest& m = r.manifest;
   std::atomic<std::size_t> next{0};
+  // Set by either worker when a write, read or sync falls short, and looked at once both are done.
+  // A failed open needs no check of its own, since the calls on its descriptor then fail.
+  std::atomic<bool> failed{false};
   auto work = [&] {
     // The context and both buffers belong to one worker and are reused for every chunk, which
     // keeps allocation out of the floor's inner loop.
@@ -283,10 +286,10 @@
         // the same chunk.
         const std::string chunk_file = dir + "/c" + std::to_string(i) + "-" + std::to_string(c);
         int cf = ::open(chunk_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        (void)!::write(cf, bytes.data(), bytes.size());
+        if (::write(cf, bytes.data(), bytes.size()) != std::ssize(bytes)) failed = true;
         ::close(cf);
         cf = ::open(chunk_file.c_str(), O_RDONLY);
-        (void)!::read(cf, readback.data(), chunk.size);
+        if (::read(cf, readback.data(), chunk.size) != std::ssize(bytes)) failed = true;
         ::close(cf);
         ::unlink(chunk_file.c_str());
         // From here on the bytes read back are used, not the decoded ones, so the file is
@@ -294,9 +297,9 @@
         const kvn::ByteView again(readback.data(), chunk.size);
         (void)kvn::sha256(again);
         file_hash.update(again);
-        (void)!::write(out, again.data(), again.size());
+        if (::write(out, again.data(), again.size()) != std::ssize(again)) failed = true;
       }
-      ::fsync(out);
+      if (::fsync(out) != 0) failed = true;
       ::close(out);
       (void)std::move(file_hash).finish();
     }
@@ -309,6 +312,11 @@
   // Read before the directory is removed, so cleaning up is not part of the floor.
   const double s = seconds_since(start);
   stdfs::remove_all(dir);
+  // Work that failed takes less time than work that was done, so such a time is no floor.
+  if (failed) {
+    std::fprintf(stderr, "floor: a write, read or sync failed\n");
+    std::exit(1);
+  }
   return s;
 }
 
